The file dialog column test proves less than it should. A column with no text counts as fitting, a view with too few columns goes unnoticed, and on failure only the first cut text is printed. The test should insist on size, type and date columns that hold text, and should report each cut column by heading, with its text, the width it needs and the width it has.

The test walks the columns after the name column, measures each text with `horizontalAdvance`, adds twice `margin`, and records the text in `cut` if the sum exceeds `columnWidth(column)`. That comparison is right for a text that is present. The trouble is what happens when there is nothing to measure, and how little a failing run tells the person who reads it.

An empty text has an advance of 0. With a `margin` of 3 and a column 100 pixels wide, the present condition asks whether 6 is greater than 100, so a blank date column passes as one that shows its text whole. The loop bound has a similar hole: if `view->header()->count()` were 1, the loop body would not run, `cut` would stay empty and the final check would succeed without any column having been examined. `EXPECT_TRUE(inspected)` probably does not help there, because it appears to concern finding the file's row rather than its columns. I therefore expect at least four header sections, for name, size, type and date, and I expect every text in the loop to be non-empty. The file in the dialog is a real one, so its size, type and date should all have something to display. I do not pin the exact texts, because they probably depend on the locale and the Qt version.

The report is the other half. Today the message prints `cut.front()` alone, so when two columns are too narrow the second stays hidden until the first is mended, and nothing says how far off the width is. Take a size text that is 70 pixels wide in a 60 pixel column, again with a `margin` of 3. The present lines print just the text after "cut:". The new lines compute 76 as the width needed and print the column's heading, the quoted text, "needs 76 px, has 60 px", and then a line of the same form for any other cut column. The heading comes from the model's horizontal `headerData`, so the message uses the same word that the dialog displays.

I considered calling `EXPECT_LE` on the two widths inside the loop, which would also cover every column. Keeping the strings in `cut` and the single check at the end is a smaller change, and it leaves the failures for cut texts together in one message. The checks for blank texts and for the column count do sit inside the callback. They have to be `EXPECT` rather than `ASSERT`, because a fatal assertion would return from the callback before `dialog->reject()` and leave the modal dialog open, so the test would hang instead of failing.

The condition for a cut text stays exactly as strict: needed width greater than column width, so a text that fits to the pixel still passes. The new strings use only Qt types and `std::string`, both of which the test already works with, so I see no need for another include.

@@ -56,10 +56,19 @@
       const QFontMetrics metrics(view->font());
       // The item's text stands this far inside its cell on each side.
       const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+      EXPECT_GE(view->header()->count(), 4) << "expected name, size, type and date columns";
       for (int column = 1; column < view->header()->count(); ++column) {
+        const QString heading = view->model()->headerData(column, Qt::Horizontal).toString();
         const QString text = name.siblingAtColumn(column).data().toString();
+        // An empty text fits any column, so it would prove nothing.
+        EXPECT_FALSE(text.isEmpty()) << "no text in column " << column << ": " << heading.toStdString();
         // Room for the text and the cell's margins.
-        if (metrics.horizontalAdvance(text) + 2 * margin > view->columnWidth(column)) cut.push_back(text);
+        const int needed = metrics.horizontalAdvance(text) + 2 * margin;
+        const int width = view->columnWidth(column);
+        if (needed > width) {
+          cut.push_back(QStringLiteral("%1: \"%2\" needs %3 px, has %4 px")
+                            .arg(heading, text, QString::number(needed), QString::number(width)));
+        }
       }
     }
     dialog->reject();
@@ -70,7 +79,12 @@
   prompter.openFile(request);
 
   EXPECT_TRUE(inspected);
-  EXPECT_TRUE(cut.empty()) << "cut: " << (cut.empty() ? std::string() : cut.front().toStdString());
+  // One line for each cut column, so that a failure shows them together.
+  std::string report;
+  for (const QString& column : cut) {
+    report += "\n  " + column.toStdString();
+  }
+  EXPECT_TRUE(cut.empty()) << "cut:" << report;
 }
 
 }  // namespace
